When the test of a traced run fails, its output often hides the cause. It does not say which trace file could not be replayed or why, nor that the capture was not printed, and a round printed ahead of the first phase makes the checker read from an empty list. Failures should name the file, the line or the printed trace concerned, with no check weakened.

The test replays the phases, rounds and capture files in one EXPECT_TRUE that joins three postProcessLog calls with &&. A failure there shows only that the whole expression is false. The && also stops at the first false result, so the files behind it are never replayed and their ids stay empty. The later checks on those ids then fail as well, and they point at files that may be sound. EtwSession logs its failures, but the library drops log lines while no PluginEnvironment is published, and that is probably the situation once the host's run is over.

I give each replay its own expectation with the file's path in the message. To recover the reason, I put a host::Session over errors in place just before the replays, since a Session sends the library's errors to the stream it is given. It comes after the check that the host's own run left errors empty, so it can't disturb that check. Returning a reason from Replay would be an alternative, but the base class already logs one, so a second channel would only duplicate it. The stream accumulates, so the message for a later file may also carry the reason for an earlier one. I accept that, because each message starts with its own path.

Suppose the rounds file can't be replayed. Today phases.postProcessLog() gives true and rounds.postProcessLog() gives false, so the capture is skipped and the size comparison sees 0 events in capture.ids. With separate expectations, the message names deep/run_Rounds.etl and the capture is still replayed, so its ids show what it really holds. The size comparison may still fail in that case, and rightly so, because rounds.ids is empty.

In checkLines the problem is worse than a vague message. For a round line, phases.back() is called without knowing that phases has an element. If the first line printed is round 1 with the text "1, records: 1, so far: 3", the text check passes and back() then reads from an empty vector, which is undefined behaviour and may crash the test program. An ASSERT_FALSE on phases.empty() turns this into an ordinary failure that quotes the line. It has to be an assertion that leaves the function, because an EXPECT would carry on into the same read. The two closing comparisons get the whole text attached, since a missing phase or a wrong count is easiest to understand next to the printed lines.

An empty text also deserves its own failure. Today it reaches checkLines, has no lines to check, and ends as a mismatch between five phases and none. I check for it before the call and show all of the host's output, which tells whether the trace is missing or stands under another title. For a sound run the expected values are the same as before, so the test should pass exactly where it passes now.

@@ -101,15 +101,18 @@
             ++round;
             // Round n reports one record and n + 2 so far, so round 1 reads '1, records: 1, so
             // far: 3', and rounds may come only while the phase is collect.
-            EXPECT_EQ(std::to_string(round) + ", records: 1, so far: " + std::to_string(round + 2), part[3]);
-            EXPECT_EQ("collect", phases.back());
+            EXPECT_EQ(std::to_string(round) + ", records: 1, so far: " + std::to_string(round + 2), part[3]) << line;
+            // Without any phase so far there is no last one to compare with.
+            ASSERT_FALSE(phases.empty()) << "a round before the first phase: " << line;
+            EXPECT_EQ("collect", phases.back()) << line;
         } else {
             // Any other word is a phase, kept in the order it is printed.
             phases.push_back(part[2]);
         }
     }
-    EXPECT_EQ((Names{"start", "baseline", "collect", "stop", "finalize"}), phases);
-    EXPECT_EQ(rounds, round);
+    // What is missing or too much is best seen in the whole text.
+    EXPECT_EQ((Names{"start", "baseline", "collect", "stop", "finalize"}), phases) << "in the printed trace:\n" << text;
+    EXPECT_EQ(rounds, round) << "events in the rounds file, and round lines in the printed trace:\n" << text;
 }
 
 TEST_F(TraceTest, ARunIsTracedMergedAndPrinted)
@@ -128,7 +131,12 @@
         Replay phases(path("deep/run.etl"), "_Phases", "", "phases");
         Replay rounds(path("deep/run.etl"), "_Rounds", "", "rounds");
         Replay capture(path("deep/run.etl"), "_Capture", "", "capture");
-        EXPECT_TRUE(phases.postProcessLog() && rounds.postProcessLog() && capture.postProcessLog());
+        // The library logs why a replay fails, but only into an environment: this one writes to errors.
+        host::Session environment(errors);
+        // Each file is replayed whatever became of the others, so that a failure names the file at fault.
+        EXPECT_TRUE(phases.postProcessLog()) << path("deep/run_Phases.etl") << " is not replayed: " << errors.str();
+        EXPECT_TRUE(rounds.postProcessLog()) << path("deep/run_Rounds.etl") << " is not replayed: " << errors.str();
+        EXPECT_TRUE(capture.postProcessLog()) << path("deep/run_Capture.etl") << " is not replayed: " << errors.str();
         // Five phase events, each with id 1, one for each phase that checkLines expects.
         EXPECT_EQ(std::vector<int>(5, 1), phases.ids);
         EXPECT_FALSE(rounds.ids.empty());
@@ -137,7 +145,9 @@
         EXPECT_EQ(phases.ids.size() + rounds.ids.size(), capture.ids.size());
         EXPECT_TRUE(std::is_sorted(capture.times.begin(), capture.times.end()));
         // The printed capture must show as many round lines as the rounds file has events.
-        checkLines(printed(path("deep/run_Capture.etl")), rounds.ids.size());
+        const std::string text = printed(path("deep/run_Capture.etl"));
+        ASSERT_NE("", text) << "nothing is printed of " << path("deep/run_Capture.etl") << " in:\n" << out.str();
+        checkLines(text, rounds.ids.size());
     }
 }
 
